The plan benchmark states its targets, 2 ms a plan and 10 ms the surah plan, only in a comment. Whoever runs it gets microseconds and has to do the comparison by hand. It also plans only the whole mushaf, with one day count for the hizb snap and one for the surah plan, so a slow day count or a slow partial scope goes unnoticed.

Each plan's results should say what percentage of its target one plan took. The hizb and surah day plans should also run at several day counts, and plans limited to a single juz should be measured too. Existing benchmark names must keep working.

The targets exist only as text in the header comment: 2 ms a plan, 10 ms the surah plan. What `runPlan` reports is a single counter, `wards`, next to the times that the library prints, and the registrations ask for `benchmark::kMicrosecond`. To decide whether a target is met, the reader has to recall which of the two applies, convert the unit and compare. That is easy to get wrong, because the surah plan is allowed five times as much as the others.

The second weakness is coverage. `runPlan` always calls `planWards` with 0 and `index.size() - 1`, so a scope smaller than the whole mushaf is never timed. Yet the planner takes a first and a last position, and its comments speak of stored scope bounds, so partial scopes are a normal request. The day plans are fixed as well: 30 days for the hizb snap and 29 for the surah plan. The cost of cutting by days probably depends on the number of days, most of all for the surah plan, which has the looser target. One point cannot show that.

For the target I want a figure that is readable without any conversion, so I add a counter, `target_percent`, which is 100 times the time of one plan divided by its target. At 100 the plan uses its whole target, and above 100 it misses it. A percentage also suits the console output, because the library shortens very small numbers with a suffix, so a plain ratio of 0.006 would appear as 6m and could be mistaken for a time.

The library can derive a similar figure itself from a counter flagged as an inverted, iteration-invariant rate. I decide against it because the console treats such a counter as a duration and prints a seconds unit after it, which would be wrong for a ratio. Instead I start a `QElapsedTimer` just before the loop and divide `nsecsElapsed()` by `state.iterations()` after it. Qt Core is already in use here, so this needs one more include and no new dependency.

This measures elapsed time, not processor time. That is the right quantity, since the plans are the ones the create form asks for on every edit and the person editing waits in elapsed time. The timer starts after the sample index has been fetched, so the cost of loading the assets stays outside it. It does include the library's own start and stop of the loop, which matters only when a run has very few iterations, and such short trial runs are normally not the ones reported.

The target itself follows from the snap: `targetMs` returns 10.0 for `KhatmaSnap::Surah` and 2.0 for anything else. I could pass the target as an argument from every benchmark, but then each call would have to pair the right number with the right snap, and a copied line could carry the wrong one. The header ties the larger target to the surah plan alone, so a rule on the snap says the same thing once, and the existing one-line benchmarks need no change.

Two example values make the difference clear. Suppose the surah plan over 29 days takes 4 ms. At present the output is about 4000 us with a ward count, and the reader must remember that 10 ms applies. With the counter it also says 40. Suppose the hizb plan over 30 days takes 2.5 ms. At present that appears as about 2500 us, which looks better than the surah plan although it misses its target. With the counter it says 125.

For the day counts I add `BM_DaysSnappedToHizb` at 10, 60 and 365 days and `BM_DaysBySurahs` at 7, 60 and 114 days. The value 114 is the number of surahs, so it is the point where the surah plan has as many days as there are surahs to place. The value 365 asks for far more days than there are hizbs. I expect fewer wards than days there, but that depends on the planner, and the `wards` counter reports whatever it returns. The only limit on the amount that the planner documents is that it must be at least 1.

I keep `BM_ThirtyDaysSnappedToHizb` and `BM_TwentyNineDaysBySurahs` under their names with their requests as they are, and do not fold them into the sweeps. A benchmark with arguments gets the argument in its reported name, so folding them would break a saved `--benchmark_filter` and any comparison with earlier numbers. The new names begin differently after the `BM_` prefix, so a filter on a full existing name does not pick them up.

For the partial scope, `runPlan` takes an optional juz and otherwise covers the whole mushaf as now. I choose a juz and not a surah because `divisionRange` is documented as running to the ayah before the next division's start, so its second value is an inclusive last position, which is what `planWards` expects. The documentation of `surahRange` leaves it less clear whether its end is inclusive, and I do not want a benchmark to rest on a guess. The size in thumuns comes from `khatmaUnitThumuns(KhatmaUnit::Juz)`, so the number 16 is not repeated here.

`divisionRange` returns no value when the division lies past the known thumuns. That can happen if the asset folder named by `SQ_ASSET_DIR` holds a shorter thumun file. In that case `runPlan` marks the benchmark with `SkipWithError` and returns before the timer and the loop, in the same manner as the existing check for missing sample pages. The whole-mushaf benchmarks do not take that path at all.

Three benchmarks use the new scope. `BM_OneJuzInSevenDays` and `BM_OneJuzByHalfThumuns` run on juz 1, 15 and 30, so a cost that grows with the position of the scope shows up as a difference between the three. An example would be a planner that walks from the start of the mushaf to reach the first position. `BM_LastJuzBySurahs` takes juz 30 because its many short surahs give the surah plan real choices inside a small scope, at 7 and 20 days. All of them go through `runPlan`, so they carry the same two counters.

A target above 100 percent does not fail the program. Timings depend on the machine and on the build type, and a debug build could miss a target without any fault in the planner, so I only report the number. What is worth checking is that every plan benchmark prints both `wards` and `target_percent`, that the percentage agrees with the printed time against 2 ms or 10 ms, and that the seven-day plan of one juz has no more than seven wards. The header comment also has to describe the day counts, the single juz and the meaning of the percentage.

@@ -3,7 +3,9 @@
 // the sample thumun file), built once in the set-up: the plans the create form asks for on
 // every edit (30 days snapped to hizb, the companions' 7 days, 29 days by surahs, half a
 // thumun a day, a page a day), each beside one plain pass summing the weights in the same
-// run. Targets: 2 ms a plan, 10 ms the surah plan.
+// run; then the hizb and surah day plans over several day counts, and plans of a single juz.
+// Targets: 2 ms a plan, 10 ms the surah plan. The counter target_percent is the elapsed time
+// of one plan as a percentage of its target: above 100 the target is missed.
 //   build/bench/khatma_plan/bench_khatma_plan [--benchmark_filter=...]
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
@@ -22,6 +25,7 @@
 #include <QtCore/QJsonObject>
 
 #include <optional>
+#include <utility>
 
 using namespace sq;
 
@@ -73,18 +77,39 @@
     return index;
 }
 
-void runPlan(benchmark::State& state, int amount, KhatmaUnit unit, KhatmaSnap snap)
+// What one plan may take: the surah plan has a target of its own.
+double targetMs(KhatmaSnap snap)
+{
+    return snap == KhatmaSnap::Surah ? 10.0 : 2.0;
+}
+
+// Times one plan over the whole mushaf, or over the given juz alone.
+void runPlan(benchmark::State& state, int amount, KhatmaUnit unit, KhatmaSnap snap,
+             std::optional<int> juz = std::nullopt)
 {
     if (!bench::requireSamplePages(state, sampleIndex().has_value()))
         return;
     const KhatmaAyahIndex& index = *sampleIndex();
+    std::pair<int, int> scope(0, index.size() - 1);
+    if (juz) {
+        const auto division = index.divisionRange(khatmaUnitThumuns(KhatmaUnit::Juz).value(), *juz);
+        if (!division) {
+            state.SkipWithError("no such juz in the sample thumun file");
+            return;
+        }
+        scope = *division;
+    }
     qsizetype wards = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        const QList<int> starts = planWards(index, 0, index.size() - 1, amount, unit, snap);
+        const QList<int> starts = planWards(index, scope.first, scope.second, amount, unit, snap);
         wards = starts.size();
         benchmark::DoNotOptimize(starts.constData());
     }
+    const double planMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["wards"] = double(wards);
+    state.counters["target_percent"] = 100.0 * planMs / targetMs(snap);
 }
 
 // The floor every plan stands on: one pass over the weights.
@@ -106,11 +131,25 @@
 void BM_ThirtyDaysSnappedToHizb(benchmark::State& state) { runPlan(state, 30, KhatmaUnit::Days, KhatmaSnap::Hizb); }
 BENCHMARK(BM_ThirtyDaysSnappedToHizb)->Unit(benchmark::kMicrosecond);
 
+// The same snap from a short plan to a year's: what the number of days costs.
+void BM_DaysSnappedToHizb(benchmark::State& state)
+{
+    runPlan(state, int(state.range(0)), KhatmaUnit::Days, KhatmaSnap::Hizb);
+}
+BENCHMARK(BM_DaysSnappedToHizb)->ArgName("days")->Arg(10)->Arg(60)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 void BM_TheCompanionsSevenDays(benchmark::State& state) { runPlan(state, 7, KhatmaUnit::Days, KhatmaSnap::Sahaba); }
 BENCHMARK(BM_TheCompanionsSevenDays)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyNineDaysBySurahs(benchmark::State& state) { runPlan(state, 29, KhatmaUnit::Days, KhatmaSnap::Surah); }
 BENCHMARK(BM_TwentyNineDaysBySurahs)->Unit(benchmark::kMicrosecond);
+
+// The surah plan from a week to as many days as there are surahs.
+void BM_DaysBySurahs(benchmark::State& state)
+{
+    runPlan(state, int(state.range(0)), KhatmaUnit::Days, KhatmaSnap::Surah);
+}
+BENCHMARK(BM_DaysBySurahs)->ArgName("days")->Arg(7)->Arg(60)->Arg(114)->Unit(benchmark::kMicrosecond);
 
 void BM_HalfAThumnADay(benchmark::State& state) { runPlan(state, 1, KhatmaUnit::HalfThumn, KhatmaSnap::None); }
 BENCHMARK(BM_HalfAThumnADay)->Unit(benchmark::kMicrosecond);
@@ -118,6 +157,27 @@
 void BM_APageADay(benchmark::State& state) { runPlan(state, 1, KhatmaUnit::Page, KhatmaSnap::None); }
 BENCHMARK(BM_APageADay)->Unit(benchmark::kMicrosecond);
 
+// A single juz at the front, in the middle and at the end of the mushaf: a small scope should
+// cost the same wherever it lies.
+void BM_OneJuzInSevenDays(benchmark::State& state)
+{
+    runPlan(state, 7, KhatmaUnit::Days, KhatmaSnap::Thumn, int(state.range(0)));
+}
+BENCHMARK(BM_OneJuzInSevenDays)->ArgName("juz")->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_OneJuzByHalfThumuns(benchmark::State& state)
+{
+    runPlan(state, 1, KhatmaUnit::HalfThumn, KhatmaSnap::None, int(state.range(0)));
+}
+BENCHMARK(BM_OneJuzByHalfThumuns)->ArgName("juz")->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The last juz, with its many short surahs, by surahs.
+void BM_LastJuzBySurahs(benchmark::State& state)
+{
+    runPlan(state, int(state.range(0)), KhatmaUnit::Days, KhatmaSnap::Surah, 30);
+}
+BENCHMARK(BM_LastJuzBySurahs)->ArgName("days")->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
